The eraser reports success even when the broker refused to clear some topics. Within a batch it waits for the acknowledgement of the last topic, so an earlier refusal, for want of write permission say, goes unnoticed: the program prints that the retained messages were removed and exits with 0. If the last topic is the refused one, the refusal can pass for a missing acknowledgement and end the run. A reported refusal should not stop later batches. At the end, list refused topics with their reasons, at most ten by name, on standard error, and exit with 1 unless a signal ended the run. Print the success line only after disconnecting and without refusals.

The weak point is what `erase()` takes an acknowledgement to mean. It publishes every topic but the last with `publish()` and then waits for the last one with `publishAcknowledged()`. The comment above it says that the last acknowledgement vouches for the messages before it. That holds for order: the broker has dealt with the earlier messages by then. It does not hold for the outcome, because an MQTT 5 broker can answer a QoS 1 message with a reason code that refuses it.

The connection does pass such refusals on. `MqttListener::problem()` is called with the topic and a short reason when the library or the broker refuses a message, and `MqttEvents` queues it as an event of kind `problem`. Nothing in the erasing loop of `run()` takes events, so these reports stay in the queue. `run()` goes straight from the last `erase()` to the line about removed messages and to `finish(0)`.

Take one robot with eleven topics and one program topic, and a broker that refuses `rvc/r1/map` with the text "not authorized", where that topic is not the last of its batch. Under the present lines `publish()` returns true for it, the last topic is acknowledged, `erase()` returns true, and the program topic goes the same way. The output says that the retained messages of 1 robot were removed, and the status is 0, although the map is still on the broker. Under the new lines standard error says that 1 of 12 removals was refused, names `rvc/r1/map` with "not authorized", and the status is 1. The success line does not appear.

The opposite mistake happens when the refused topic is the last of its batch. If `publishAcknowledged()` returns false for a refusal, which its contract leaves open, the present code says that the broker did not acknowledge within 5 s and ends the run. The broker did answer, though, and the remaining batches might have gone through. So I treat a reported refusal of the last topic as an answer: it proves as much about order as an acceptance does, and the loop can go on.

Going on after a refusal is a deliberate choice. The program exists to clean up, and a permission that covers one group of topics says nothing about the others. Stopping at the first refusal would leave removable messages behind and would show the user one problem a run. The cost is a possible acknowledgement wait for each batch whose last topic is refused, and that wait is still bounded by `acknowledgementWait`.

A simpler idea would be to call `publishAcknowledged()` for every topic and look at each result. The comment on batching in `run()` argues against it, since a broker may answer each lone message some 40 ms late, and a large fleet has thousands of topics. A bool would not carry the reason either. The events already carry topic and reason, so reading them keeps the batches as they are and gives a better message.

The bookkeeping needs a home that outlives one batch. The class declares no member for it and `erase()` takes only the topics, so I keep a small helper, `RefusedRemovals`, in the anonymous namespace and one object of it inside `run()`. Two lambdas there use it: `answered` sends one list and decides whether to go on, and `conclude` ends the run. `erase()` shrinks to sending and waiting, and the message about a missing acknowledgement moves to `answered`, because only there is it known whether a refusal explains the false result. Its wording stays as it is.

Not every `problem` event concerns a removal, since the listener uses the same call for a refused subscription. The helper therefore remembers the topics it was told to expect and ignores a report on any other. The topics have to be noted before the messages go out. They also have to be kept for the whole run rather than for one batch, as a report may arrive after its batch has been dealt with.

Timing needs care, because the reports come from the connection's network thread. The wait in `publishAcknowledged()` may end just before the report of an earlier refusal has been queued, so a look at the queue right after a batch is not enough for the final verdict. `disconnect()` waits for the network thread to end, for at most `disconnectWait`. `conclude` therefore calls `finish()` first and collects once more afterwards. If the thread ends within those 2 s, no report can follow that last look.

That order moves the success line behind the disconnect. It has to, since the line claims something that is only settled once the last reports are in. On a clean run the text and the status 0 are unchanged, and the line may merely appear a little later, by no more than the disconnect takes.

The other ways out need the refusals too. After a signal between batches, the message about the interruption is written as before, the refusals collected so far follow, and the status stays 128 plus the signal's number. After a missing acknowledgement the status is 1 already, and the list adds what was refused before. Only a status of 0 is turned into 1. The return before any message has gone out keeps calling `finish(status)` directly, because there is nothing to collect yet.

The output needs a limit. If an access rule covers every topic of a large fleet, the list could run to thousands of lines that all say the same. I write one line with the number of refusals and the number of removals asked for, name the first ten with their reasons, and sum up the rest. With 12 refusals the user sees ten names and then "and 2 more".

A plain timeout must come out as it does today. With 250 robots and a broker that falls silent in the second batch, `publishAcknowledged()` returns false and no `problem` event is queued. `answered` finds no refusal of the last topic, writes the same line with `topics.back()` and 5 s, and the run ends with 1. If an earlier `publish()` returns false, the last message is still held back and the run still ends there. When the library itself refused that topic, the list now names it as well.

A test should pin down a refusal in the middle of a batch, with status 1, the topic and its reason on standard error, and nothing on standard output. A second case refuses the last topic of the first batch while `publishAcknowledged()` returns false, and checks that the second batch is still sent. A third queues the report only during `disconnect()`, which fails if the last look comes too early. Beyond those, I want a `problem` event on a foreign topic to leave the status at 0, an interruption to keep its status beside a refusal, and more than ten refusals to be summed up. The header comments of the file and of `erase()` have to change as well, since both describe the old division of work.

@@ -1,9 +1,10 @@
 /*
  * Clears retained messages by publishing an empty retained payload on each topic, which makes an
  * MQTT broker drop what it kept there. run() first waits for the connection, then erases the
- * robots' topics batch by batch, and the program's own topics last. The helpers write their own
- * error messages and hand back a status or a bool, so run() only decides whether to go on. Each
- * status run() returns passes through finish(), which disconnects first.
+ * robots' topics batch by batch, and the program's own topics last. A topic whose removal is
+ * refused does not stop the others: the refusals are collected on the way and listed at the end,
+ * and they turn a status of 0 into 1. Each way out of run() passes through finish(), which
+ * disconnects; the last refusals are collected after that.
  */
 #include "RetainedMessageEraser.h"
 
@@ -12,9 +13,11 @@
 #include "ProgramErrors.h"
 #include "RetryingPoll.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <poll.h>
@@ -23,6 +26,56 @@
 
 constexpr auto disconnectWait = std::chrono::seconds(2);
 constexpr std::size_t robotsPerAcknowledgement = 100;
+// One access rule may refuse every topic of a fleet; the rest is only counted.
+constexpr std::size_t refusalsNamed = 10;
+
+// The removals that the broker or the library refused, gathered from the
+// connection's events over a whole run.
+class RefusedRemovals final {
+public:
+    explicit RefusedRemovals(MqttEvents& events) : events(events) {}
+
+    // To be called before the messages go out: reports on other topics, such
+    // as a refused subscription, are passed over.
+    void expect(const std::vector<std::string>& topics) {
+        asked.insert(topics.begin(), topics.end());
+    }
+
+    // Takes every event waiting and keeps the refusals among them.
+    void collect() {
+        for (const MqttEvents::Event& event : events.take()) {
+            if (event.kind == MqttEvents::Event::Kind::problem && asked.count(event.topic) != 0) {
+                refused.push_back(event);
+            }
+        }
+    }
+
+    bool empty() const { return refused.empty(); }
+
+    bool include(const std::string& topic) const {
+        return std::any_of(
+            refused.begin(), refused.end(),
+            [&topic](const MqttEvents::Event& event) { return event.topic == topic; });
+    }
+
+    void write(std::ostream& err, const std::string& broker) const {
+        err << "rvc-mqtt: removals refused at the broker at " << broker << ": " << refused.size()
+            << " of " << asked.size() << '\n';
+        const std::size_t named = std::min(refused.size(), refusalsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            err << "rvc-mqtt: '" << refused[i].topic << "' not removed: " << refused[i].text
+                << '\n';
+        }
+        if (refused.size() > named) {
+            err << "rvc-mqtt: and " << refused.size() - named << " more\n";
+        }
+    }
+
+private:
+    MqttEvents& events;
+    std::unordered_set<std::string> asked;
+    std::vector<MqttEvents::Event> refused;
+};
 
 } // namespace
 
@@ -39,6 +92,31 @@
     if (const int status = awaitConnection(signals); status != 0) {
         return finish(status);
     }
+    RefusedRemovals refusals(events);
+    // False when the broker left the topics unanswered. A refusal of the last topic is an answer
+    // as well, so it does not keep the next batch from being tried.
+    const auto answered = [&](const std::vector<std::string>& topics) {
+        refusals.expect(topics);
+        const bool acknowledged = erase(topics);
+        refusals.collect();
+        if (acknowledged || refusals.include(topics.back())) {
+            return true;
+        }
+        err << "rvc-mqtt: the broker at " << broker << " did not acknowledge the removal of '"
+            << topics.back() << "' within " << acknowledgementWait.count() << " s\n";
+        return false;
+    };
+    // Disconnects before the last look at the events: a refusal may be reported a little after
+    // the acknowledgement that ended the wait, but not once the network thread has ended.
+    const auto conclude = [&](int status) {
+        finish(status);
+        refusals.collect();
+        if (refusals.empty()) {
+            return status;
+        }
+        refusals.write(err, broker);
+        return status == 0 ? 1 : status;
+    };
     // A batch of robots at a time: one acknowledgement to wait for, not one
     // a robot (a broker without TCP_NODELAY, mosquitto's default, answers
     // each lone message some 40 ms late).
@@ -56,22 +134,26 @@
         if (const int signal = signals.received()) {
             err << "rvc-mqtt: interrupted by " << signalName(signal)
                 << " before every retained message was removed\n";
-            return finish(TerminationSignals::exitStatus(signal));
-        }
-        if (!erase(batch)) {
-            return finish(1);
+            return conclude(TerminationSignals::exitStatus(signal));
+        }
+        if (!answered(batch)) {
+            return conclude(1);
         }
         batch.clear();
     }
     // erase() needs at least one topic, as it takes the last one for the acknowledgement, so an
     // empty list must not get there.
-    if (!programTopics.empty() && !erase(programTopics)) {
-        return finish(1);
+    if (!programTopics.empty() && !answered(programTopics)) {
+        return conclude(1);
+    }
+    // Success is claimed only now that the last refusals would be known.
+    if (const int status = conclude(0); status != 0) {
+        return status;
     }
     out << "rvc-mqtt: removed the retained messages of " << robots.size()
         << (robots.size() == 1 ? " robot" : " robots") << " from the broker at " << broker
         << std::endl;
-    return finish(0);
+    return 0;
 }
 
 int RetainedMessageEraser::awaitConnection(TerminationSignals& signals) {
@@ -123,7 +205,8 @@
 }
 
 // The broker acknowledges QoS 1 messages in the order it received them, so
-// the acknowledgement of the last one vouches for those before it.
+// the acknowledgement of the last one shows that those before it have been
+// answered. Whether one of them was refused is told by the events alone.
 bool RetainedMessageEraser::erase(const std::vector<std::string>& topics) {
     bool queued = true;
     // All but the last topic are published here without waiting. Writing the bound as i + 1 avoids
@@ -135,12 +218,7 @@
     }
     // When an earlier message was not queued, the last one is not sent either, since its
     // acknowledgement would no longer vouch for the whole list.
-    if (!queued || !connection.publishAcknowledged(topics.back(), "", true, acknowledgementWait)) {
-        err << "rvc-mqtt: the broker at " << broker << " did not acknowledge the removal of '"
-            << topics.back() << "' within " << acknowledgementWait.count() << " s\n";
-        return false;
-    }
-    return true;
+    return queued && connection.publishAcknowledged(topics.back(), "", true, acknowledgementWait);
 }
 
 int RetainedMessageEraser::finish(int status) {
